When a PC listens, the rings drawn around it grow over the last few frames, but everything hidden within 750 is revealed at once when the count runs out. The picture suggests that near things are heard first, and the game does not do that. Please make hidden NPCs and objects show up as the growing radius reaches them, nearest first, up to the same 750. If the player breaks off during those last frames, whatever has been reached stays revealed. Scripted targets must still be told once, at the end, and listening must take as long as now.

The AnimListen branch sets waitCounter to 25 on the first call and decrements it on that same call, so it reaches 0 on the 25th. Only then does it go through allElements, test each element with InListeningRange against kListenRangeSquared, notify the targets and unblip the hidden NPCs and objects. The comment there says that the drawing code reads the same counter and paints rings of radius 150, 300, 450 and 600 while it goes from 4 down to 1. The player therefore sees a growing circle, but the reveal is one step at the end that ignores distance.

The drawn radii already describe the behaviour I want. They grow by 150 per call, and one more step of 150 gives exactly the present limit of 750. I can therefore derive the hearing range from waitCounter as 150 times (5 - waitCounter) for the values 4 to 0. No new state is needed, and nothing extra has to be reset when the order starts again. The single squared constant gives way to a ring step and a ring count, and InListeningRange takes the range as a parameter.

Each of these calls should test the whole disc out to the current radius, not just the band between two radii. With bands, an NPC walking toward the listener could step from the unheard side to the side already swept between two calls and be missed altogether. With discs, the last call makes the same 750 test as today, so anything still hidden inside that range at the end is revealed as before. Repeating the test on the inner area does no harm, because UnBlip is called only while blip is set.

Targets need different treatment. NotifyListener is called without looking at blip, so calling it on every pass would notify a near target up to five times, and whatever it triggers would probably run again each time. Notifying targets by band would avoid the repeats, but it would also let a listen that is broken off early set them off. I keep their notification on the call where the count reaches 0, at the full range, which is what happens today.

Take an NPC at dx 100 with dy and dz 0. Its squared distance is 10000. Today it stays hidden until the 25th call; with the growing range it is below 22500, the square of 150, and is revealed on the 21st call, when waitCounter is 4. Now take one at dy 200 with dx and dz 0. The stretch makes that about 349, or roughly 121600 squared. That is outside 300 and inside 450, so it is revealed on the 23rd call instead of the 25th. An NPC at dx 700 is outside 600 and still waits for the 25th.

The bounds stay strict: an element at exactly 150 waits for the next call, and one at exactly 750 is never heard, as now. The comment on InListeningRange has to speak of the given range instead of a fixed 750, but its worked example still holds for the full range. The order must return OrderAdvance only when the count reaches 0. On the four earlier calls it has to fall through, so that the turning and the AnimListen animation continue as they do today.

Two consequences are worth accepting knowingly. Breaking off in the last few calls now leaves the nearest NPCs and objects revealed, where today it reveals nothing, and that follows from hearing them first. The element list is also walked five times per listen instead of once, which is a small cost for five consecutive calls.

A test should place hidden NPCs at 100 and 700 along x and check that neither is revealed after 20 calls, that only the near one is after 21, and that both are after 25. It should also check that a target at 100 is notified exactly once, on the 25th call, that this call returns OrderAdvance, and that an element at exactly 750 stays hidden.

@@ -34,8 +34,10 @@
 // The portrait messages carry this number when the disguise starts and ends; the PC's item code
 // tests its button under the same number, so the two must stay equal.
 constexpr u32 kBeggarMode = 18;
-// Within 750 of a listening PC (the ground's y stretched to its true length).
-constexpr float kListenRangeSquared = 562500.0f;
+// The range of a listening PC grows by 150 on each of the last five calls, up to 750 (the
+// ground's y stretched to its true length). The first four radii are those of the drawn rings.
+constexpr float kListenRingStep = 150.0f;
+constexpr i32 kListenRings = 5;
 // A y difference of 100 on the ground counts as about 174 in the distance test.
 constexpr float kGroundStretch = 1.7434468f;
 // Coins within 100 of a PC in disguise are not seen lying.
@@ -50,15 +52,15 @@
     TFMessenger::Instance().Dispatch(message);
 }
 
-// Compares squares, so no root is needed, and a distance of exactly 750 is out. With dx 300, dy
-// 400 and dz 0, dy stretches to about 697 and the sum is about 576337, above 562500: not heard,
-// though the unstretched distance is only 500.
-bool InListeningRange(const TFElement& listener, const TFElement& other)
+// Compares squares, so no root is needed, and a distance of exactly the range is out. With dx 300,
+// dy 400 and dz 0, dy stretches to about 697 and the sum is about 576337, above the 562500 of the
+// full range of 750: not heard, though the unstretched distance is only 500.
+bool InListeningRange(const TFElement& listener, const TFElement& other, float range)
 {
     const VXGeoVector3D& a = listener.GetPlacement().worldPoint;
     const VXGeoVector3D& b = other.GetPlacement().worldPoint;
     const float dx = b.x - a.x, dy = kGroundStretch * (b.y - a.y), dz = b.z - a.z;
-    return dx * dx + dy * dy + dz * dz < kListenRangeSquared;
+    return dx * dx + dy * dy + dz * dz < range * range;
 }
 
 // The coins lying within 100 of the PC are hidden from the NPCs (or shown again).
@@ -255,24 +257,28 @@
     case AnimListen:
     {
         // The count drops already on this first call, to 24, and reaches 0 on the 25th, when the
-        // search is made. The drawing code reads the same counter: from 4 down to 1 it paints
-        // rings of radius 150, 300, 450 and 600.
+        // last search is made. The drawing code reads the same counter: from 4 down to 1 it paints
+        // rings of radius 150, 300, 450 and 600, and the searches made meanwhile reach as far.
         if (first)
             waitCounter = 25;
-        if (waitCounter > 0 && --waitCounter == 0)
-        {
-            // The ear at the wall: whatever hides within 750 is heard.
+        if (waitCounter > 0 && --waitCounter < kListenRings)
+        {
+            // The ear at the wall: whatever hides within the range reached so far is heard. The
+            // whole disc is searched each time, so a walker coming nearer does not slip through.
+            const bool last = waitCounter == 0;
+            const float range = kListenRingStep * static_cast<float>(kListenRings - waitCounter);
             if (TFEngine* engine = TFEngine::GetInstance())
                 for (TFElement* e : engine->allElements.items)
                 {
-                    if (e == this || !InListeningRange(*this, *e))
+                    if (e == this || !InListeningRange(*this, *e, range))
                         continue;
                     // The low four bits of kind hold the element's class, which is what makes the
-                    // static cast below valid. Targets are told whether or not they show as a
-                    // blip, and skip the blip test.
+                    // static cast below valid. Targets are told once, by the last search, whether
+                    // or not they show as a blip, and skip the blip test.
                     if ((e->kind & 15) == TFElementKindBits::ElementTarget)
                     {
-                        static_cast<TFElementTarget*>(e)->NotifyListener(this);
+                        if (last)
+                            static_cast<TFElementTarget*>(e)->NotifyListener(this);
                         continue;
                     }
                     const bool npc = TFElementActorNPC::IsNPC(e);
@@ -281,7 +287,8 @@
                         e->UnBlip();
                 }
             // Hands over to the end order without playing a frame of this one.
-            return OrderAdvance;
+            if (last)
+                return OrderAdvance;
         }
         p.TurnTowardTarget();
         if (PlayOrder(order, AnimListen) == TF_PLAY_STARTED)
